The model's key order stops at a key's first NUL byte, but indexing and longest-match search use the whole string. Keys that sort as equal can therefore land in separate runs, and a draw never sees all of them. An entry with an empty key also matches at a NUL byte in the text, taking up no text at all. Make indexing and search follow the sort's rule: once indexed, a dictionary's keys end before their first NUL, keys the sort leaves adjacent as equal share one run, and an empty key matches nothing. Dictionaries whose keys are non-empty and NUL-free must behave as today.

The key order in `modelkeycmp` treats a NUL byte and the end of a key as the same thing. Its loop reads 0 past the end of either string and returns as soon as the bytes differ or `ca` is 0. So "ab" and "ab" followed by a NUL and "x" compare as equal, which matches how `modelcombsort` is specified: by key bytes, unsigned, up to a NUL.

`modelindex` does not share that view. It decides whether two neighbours belong to one run with `==` on the two `key` strings, and `==` on `std::string` compares every byte, including a NUL and whatever follows it. `modellongest` has the same habit, because it uses `k.size()` and a `compare` over the whole key. The file therefore has two definitions of where a key ends.

This matters because `ST_MODELDICT` expects identical keys side by side, as sorting leaves them. The sort can only promise that for its own kind of equality. Given "ab\0x", "ab" and "ab\0x" again, it sees three equal keys and has no reason to move any of them, so two byte-identical keys stay separated by a third. The index then makes three runs where the order sees one.

Take three entries in the order "ab\0x", "ab", "ab\0y", and search the text "abc" at offset 0. Today each entry is its own run, and the bucket for 'a' holds 2, 1, 0. Entries 2 and 0 have four-byte keys that fail the compare against "abc", and entry 1 matches. `modellongest` gives first 1 and last 1, so `modelsearch` returns entry 1 without a draw. With the keys ending at the NUL, all three are "ab", the run is 0 to 2, and one draw chooses among them. A draw of 7 gives 7 % 3 = 1 and so entry 1, while a draw of 5 gives 5 % 3 = 2 and so entry 0.

The second fault concerns the empty key. Reading `key[0]` of an empty `std::string` is well defined and gives a NUL, so `modelindex` files such an entry under `byfirst[0]`. When the text has a NUL at `p_at`, `modellongest` visits that entry, finds that its size 0 satisfies `>= bestlen`, and compares zero bytes successfully. With a single empty-key entry and a text of one NUL byte, the search reports entry 0 for a match of length zero. A converter that advances by the length of the matched key probably never gets past that point.

Entries that come from `modelload` are probably safe already, because the line is cut at its first NUL before anything else is done with it. The exposure is in dictionaries whose `ents` are filled directly, which the plain struct in `model.h` allows. That is a good reason to fix the index and the search and to leave the loader's results alone.

The root of the problem is that the rule is spelled out separately in each place that follows it, and the index and the search leave it out. I want one small function that gives the number of bytes before the first NUL, or the full size when there is none. The loader's cut and the key comparison can both call it, and so can the index. In the loader this is purely a restatement: resizing to the full size changes nothing when no NUL is present, and the newline check that follows still sees the same string.

`modelkeycmp` becomes a loop over the bytes both keys have, followed by a decision on length. The sign of the result stays the same in every case. The first differing byte still decides by its unsigned value, a key that is the beginning of another still comes first, and two keys of equal effective length with equal bytes still give 0. The magnitude can differ when one key is a prefix of the other, but an order only needs the sign, so I am comfortable with that.

For the index I considered leaving `ents` alone and applying the rule only when comparing keys and measuring them in the search. That would fix the run boundaries and the reported entry, but anyone who then reads `ents[i].key.size()` would get four for a match that covers two bytes. The converters probably do exactly that to step over the match. Cutting the stored keys inside `modelindex` avoids the trap, since the struct is passed there by non-const pointer and every later reader sees the same key the search used. The cost is that indexing now modifies entries whose keys contain a NUL, so the comment on the function has to say so.

Once the keys are cut, run membership can ask `modelkeycmp` for 0, so the index relies on the sort's own notion of equality. At present the neighbour test appears twice, once forwards for `runfirst` and once backwards for `runlast`, and the two have to agree. I prefer to find each run once, walking from the end of the entries, and then to fill both tables for all its members. That leaves a single place where a run is defined.

The order inside each bucket has to survive this. The tie rule in `modellongest` lets the later candidate win at equal length, and its comment relies on that being the run nearest the start of `ents`. Walking run by run from the last entry downwards pushes run ends in descending index order, just as the present backward loop does. Duplicates that are separated by a different key still form separate runs, and the earliest of them still wins.

Empty keys are best kept out of the buckets altogether. Their `runfirst` and `runlast` values are still filled, so the tables cover every entry, but the search never meets them. A key that begins with a NUL becomes empty after the cut and is treated the same way. As no key can then begin with a NUL, `byfirst[0]` stays empty and a NUL in the text never starts a match. I would rather do this in `modelindex` than test for it in the search loop, because the bucket is chosen from the first byte and an empty key has none. A short comment in `modellongest` should record that a match is at least one byte long.

There is one visible consequence for texts that contain NULs. Today the key "ab\0x" matches those four bytes in a text when they are all present. Afterwards it matches "ab" and leaves the NUL and the "x" to be handled as ordinary text. That follows from the order's definition of a key, and it is what I expect of a key held as a C string. For non-empty keys without a NUL, the cut is a no-op and `modelkeycmp` giving 0 means the same as `==`, so runs, buckets and draws come out the same.

A test should pin down the three-entry example: one run from 0 to 2, all keys reading "ab" after indexing, and the expected entry for a known draw, with the random state advancing once. It should also check that an empty key and a key starting with a NUL give -1 at a NUL byte in the text. Finally, a dictionary of ordinary keys, with adjacent duplicates and one separated duplicate, should give the same runs and bucket order as it does now.

@@ -5,6 +5,14 @@
 #include "model.h"
 
 #include <algorithm>
+
+// The bytes of p_s as a C string: those before its first NUL, or all of them when it has none.
+// The reader, the key order and the index all take the end of a line or a key from here.
+static size_t modelcstrlen(const std::string &p_s)
+{
+    size_t nul = p_s.find('\0');
+    return nul != std::string::npos ? nul : p_s.size();
+}
 
 // A p_maxent of 0 sets the cap to the number of reads, so it never cuts the load short. Otherwise
 // the cap counts accepted entries only: comment lines and rejected lines do not use it up. Both
@@ -20,9 +28,7 @@
     for (size_t i = 0; i < reads.size() && count < cap; i++) {
         std::string t = reads[i];
         // Cutting at the first NUL also drops a newline that follows it.
-        size_t nul = t.find('\0');
-        if (nul != std::string::npos)
-            t.resize(nul);
+        t.resize(modelcstrlen(t));
         if (!t.empty() && t.back() == '\n')
             t.pop_back();
         if (!t.empty() && t[0] == '#')
@@ -56,12 +62,18 @@
 /* Key order: bytes compared unsigned, the end of a key (or a NUL) first. */
 static int modelkeycmp(const std::string &p_a, const std::string &p_b)
 {
-    for (size_t i = 0;; i++) {
-        int ca = i < p_a.size() ? (unsigned char)p_a[i] : 0;
-        int cb = i < p_b.size() ? (unsigned char)p_b[i] : 0;
-        if (ca != cb || ca == 0)
+    size_t na = modelcstrlen(p_a);
+    size_t nb = modelcstrlen(p_b);
+    for (size_t i = 0; i < na && i < nb; i++) {
+        int ca = (unsigned char)p_a[i];
+        int cb = (unsigned char)p_b[i];
+        if (ca != cb)
             return ca - cb;
     }
+    /* one key begins with the other, or they are equal */
+    if (na == nb)
+        return 0;
+    return na < nb ? -1 : 1;
 }
 
 static bool modelkeyless(const std::pair<std::string, int> &p_a, const std::pair<std::string, int> &p_b)
@@ -103,26 +115,37 @@
     return tail;
 }
 
+// Cuts the keys in ents at their first NUL, where the key order stops reading them. After that the
+// size of a key is the length of its match, for the search and for whoever reads the entry it
+// returns.
 // Equal keys must be adjacent in ents to form one run; separated duplicates become separate runs.
 void modelindex(ST_MODELDICT *p_d)
 {
     for (int c = 0; c < 256; c++)
         p_d->byfirst[c].clear();
+    for (ST_MODELENTRY &ent : p_d->ents)
+        ent.key.resize(modelcstrlen(ent.key));
     const std::vector<ST_MODELENTRY> &e = p_d->ents;
     int n = (int)e.size();
     p_d->runfirst.assign((size_t)n, 0);
     p_d->runlast.assign((size_t)n, 0);
-    for (int i = 0; i < n; i++) {
-        int same = i > 0 && e[(size_t)i - 1].key == e[(size_t)i].key;
-        p_d->runfirst[(size_t)i] = same ? p_d->runfirst[(size_t)i - 1] : i;
-    }
-    // Walking backwards has the next entry's runlast ready, and fills each bucket with run ends in
-    // descending index order.
-    for (int i = n - 1; i >= 0; i--) {
-        int same = i + 1 < n && e[(size_t)i + 1].key == e[(size_t)i].key;
-        p_d->runlast[(size_t)i] = same ? p_d->runlast[(size_t)i + 1] : i;
-        if (!same) /* one for each run */
-            p_d->byfirst[(unsigned char)e[(size_t)i].key[0]].push_back(i);
+    // Walking run by run from the end fills each bucket with run ends in descending index order.
+    int last = n - 1;
+    while (last >= 0) {
+        const std::string &key = e[(size_t)last].key;
+        // The sort's own comparison says which neighbours are equal.
+        int first = last;
+        while (first > 0 && modelkeycmp(e[(size_t)first - 1].key, key) == 0)
+            first--;
+        for (int i = first; i <= last; i++) {
+            p_d->runfirst[(size_t)i] = first;
+            p_d->runlast[(size_t)i] = last;
+        }
+        // An empty key has no first byte and must not match: it goes into no bucket. So the bucket
+        // of the NUL byte stays empty.
+        if (!key.empty()) /* one for each run */
+            p_d->byfirst[(unsigned char)key[0]].push_back(last);
+        last = first - 1;
     }
 }
 
@@ -144,7 +167,8 @@
     for (int i : p_d->byfirst[(unsigned char)p_text[p_at]]) {
         const std::string &k = p_d->ents[(size_t)i].key;
         // On equal length the later candidate wins, which is the run nearest the start of ents. A
-        // key reaching past the end of the text fails the compare.
+        // key reaching past the end of the text fails the compare. The buckets hold no empty key,
+        // so a match is at least one byte long.
         if (k.size() >= bestlen && p_text.compare(p_at, k.size(), k) == 0) {
             best = i;
             bestlen = k.size();
